The clock tests state some facts more than once. The blink schedule of Picture22, Picture28 and Picture25 stands in a comment as on and off times and again in the assertions as bare numbers, with the period already summed. The two tests that loop over named actions each spell out a nearly identical container type, and starting the game is repeated as a raw Command2 press. Please state each of these once and readably, so that a schedule change means one correction. Every moment checked today must still be checked, and a blink failure should name the picture concerned.

The long-run part of expectTheTimeline checks three blinking houses once per second, up to 1000 s. What it expects comes from blinkShown, which takes a second, a start, an on time and a period. The three calls pass 38, 62, 100 for Picture22, then 70, 50, 70 for Picture28, then 55, 30, 85 for Picture25.

The comment above blinkShown gives the same schedule in another form: 62 s on and 38 s off from 38 s, 50 on and 20 off from 70 s, 30 on and 55 off from 55 s. A reader has to add on and off to see that the two agree. They do agree today, because 62 + 38 is 100, 50 + 20 is 70 and 30 + 55 is 85. Nothing keeps them in step, though, since the compiler never reads the comment.

I want the schedule to be data that can be read as easily as the comment. A small struct Blink holds the picture, from, on and off, and kBlinks lists the three houses. The period is no longer written down, because shownAt computes it as on + off. The comment then only has to explain what the fields mean, and the numbers live in one place. A table also suits the code around it, since kTimeline is already a vector of small structs describing expected moments.

I considered keeping blinkShown and only correcting its arguments to on and off. That would remove the summing, but the three assertions would still differ only in picture and numbers, and the comment would still repeat them. With the table, one assertion inside a loop over kBlinks covers all three, and another blinking house would need only one more row.

The arithmetic has to stay exact at the edges. For Picture22 at 200 s, the present call computes (200 - 38) % 100, which is 62, and 62 < 62 is false, so the house is expected hidden. With the row 38, 62, 38, shownAt takes the remainder by 62 + 38 and reaches the same 62 and the same answer. At 238 s the remainder is 0 in both forms, so the house is expected shown again. For Picture25 at 170 s, 115 % 85 is 30, which is not below 30, so it is hidden under both.

I keep the s >= from condition, although every second checked by this loop lies after all three starts. Without it, a second before the start would give a negative remainder in C++, and the comparison with on would wrongly come out true. The condition costs nothing and keeps shownAt right for any second somebody passes to it later. The table still describes only the time after the timeline, and its comment says so.

The same loop starts at a literal 141, which is one second past the last timeline entry at 140000 ms. That is another fact written twice: if the timeline were extended, the blink check would start at a moment that had already passed. I derive the first second from kTimeline.back().ms / 1000 + 1. With the present table this is 140 + 1, so the loop still runs from 141 to 1000 and the checks of Picture23 and Picture6 are still made at every second. The last entry falls on a whole second, so the integer division loses nothing here.

The failure text deserves a small improvement once the assertions share a line. Today the message joins the situation and the second without a space, for example "running141", and the picture is known only from the expression that gtest prints. In a loop that expression would read b.picture for all three houses, which would be a step backwards. I therefore stream name(b.picture), which the controls header already provides for every picture, together with the situation and the second.

The remaining repetition is in how the tests describe what the player does. Two tests build a vector of pairs of a text and a std::function taking a Town&, one with const char* and the other with std::string. One alias, NamedActions, serves both, and the structured bindings in their loops go on working because the elements are still pairs. A dedicated struct would add a type without making those loops any clearer. The Command2 press becomes startGame, a plain function, so the "running" situation can use it directly while "paused" and "lost" call it before their own step. It does exactly the same press, so no moment on the clock moves.

No new test case is needed, because the existing ones are what must hold. The check on this work is that the deferred tick tests still see their boxes at the same times, and that all four situations still pass the full timeline and the blink loop. To confirm that the table is really consulted, it is enough to change one off value temporarily and see the failure name that picture.

@@ -13,6 +13,12 @@
 namespace trelavka::testing {
 namespace {
 
+// What a player does to a town, each with the name a failure shows.
+using NamedActions = std::vector<std::pair<std::string, std::function<void(Town&)>>>;
+
+// Sets the game clock going.
+void startGame(Town& town) { town.game.press(Button::Command2); }
+
 // However many ticks fall due in one box, one step follows it, after the
 // handler (the day's popularity is written before the next day), and the clock
 // keeps its own beat: the next step comes on the start's next multiple of 2800.
@@ -24,7 +30,7 @@
       town.setUp(kPopularity, popularity);
       town.setUp(kDay, 24);
       const std::int64_t start = town.game.now();
-      town.game.press(Button::Command2);
+      startGame(town);
       town.game.wait(2800);  // day 25; its box holds the player
       Lines said{write(kPopulation, 325), write(kMoney, 2516250), write(kDay, 25), kNoShop};
       const Lines then = popularity > 0 ? Lines{write(kPopularity, 10), write(kPopulation, 350),
@@ -53,13 +59,13 @@
 // A box opened by the player's own action holds the tick too; it runs as the
 // action returns, not at the next tick.
 TEST(DeferredTick, ATickDueDuringTheBoxOfAPlayersActionRunsAsItReturns) {
-  const std::vector<std::pair<const char*, std::function<void(Town&)>>> actions{
+  const NamedActions actions{
       {"help", [](Town& t) { t.game.choose("nápověda"); }},
       {"a warning", [](Town& t) { t.game.set(kPopularity, -1); }},
   };
   for (const auto& [what, act] : actions) {
     Town town(3000);
-    town.game.press(Button::Command2);  // at 3000; the first step is due at 5800
+    startGame(town);  // at 3000; the first step is due at 5800
     town.game.wait(2000);
     act(town);
     EXPECT_EQ(town.game.now(), 8000) << what;
@@ -112,11 +118,22 @@
     {140000, "7 8 9 13 14 15 22 23 25 27 28"},
 };
 
-// Blinking from then on: Picture22 62 s on / 38 s off from 38 s, Picture28
-// 50 on / 20 off from 70 s, Picture25 30 on / 55 off from 55 s.
-bool blinkShown(std::int64_t s, std::int64_t from, std::int64_t on, std::int64_t period) {
-  return s >= from && (s - from) % period < on;
-}
+// A house that goes on blinking after the timeline: `on` s shown and `off` s
+// hidden in turn, counted from `from` s.
+struct Blink {
+  Picture picture;
+  std::int64_t from;
+  std::int64_t on;
+  std::int64_t off;
+
+  bool shownAt(std::int64_t s) const { return s >= from && (s - from) % (on + off) < on; }
+};
+
+const std::vector<Blink> kBlinks{
+    {Picture::Picture22, 38, 62, 38},
+    {Picture::Picture28, 70, 50, 20},
+    {Picture::Picture25, 55, 30, 55},
+};
 
 void expectTheTimeline(Town& town, const std::string& situation) {
   for (std::size_t i = 1; i < kTimeline.size(); ++i) {
@@ -125,11 +142,12 @@
     town.game.wait(1);
     ASSERT_EQ(houses(town), kTimeline[i].houses) << situation << " at " << kTimeline[i].ms;
   }
-  for (std::int64_t s = 141; s <= 1000; ++s) {
+  for (std::int64_t s = kTimeline.back().ms / 1000 + 1; s <= 1000; ++s) {
     town.waitUntil(s * 1000);
-    ASSERT_EQ(town.shown(Picture::Picture22), blinkShown(s, 38, 62, 100)) << situation << s;
-    ASSERT_EQ(town.shown(Picture::Picture28), blinkShown(s, 70, 50, 70)) << situation << s;
-    ASSERT_EQ(town.shown(Picture::Picture25), blinkShown(s, 55, 30, 85)) << situation << s;
+    for (const Blink& b : kBlinks) {
+      ASSERT_EQ(town.shown(b.picture), b.shownAt(s))
+          << situation << " " << name(b.picture) << " at " << s << " s";
+    }
     ASSERT_TRUE(town.shown(Picture::Picture23));
     ASSERT_FALSE(town.shown(Picture::Picture6));
   }
@@ -138,17 +156,17 @@
 }
 
 TEST(Animation, TheMapLivesOnItsOwnScheduleWhateverTheGameDoes) {
-  const std::vector<std::pair<std::string, std::function<void(Town&)>>> situations{
+  const NamedActions situations{
       {"never started", [](Town&) {}},
-      {"running", [](Town& t) { t.game.press(Button::Command2); }},
+      {"running", startGame},
       {"paused",
        [](Town& t) {
-         t.game.press(Button::Command2);
+         startGame(t);
          t.game.press(Button::Command3);
        }},
       {"lost",
        [](Town& t) {
-         t.game.press(Button::Command2);
+         startGame(t);
          t.game.set(kPopularity, -11);
        }},
   };
